When a block of `bench_peers` fails, its messages rarely say why. A program that could not be run or has crashed only "did not come up" or "showed no square for 15 s". A `kbr_dorin` history that cannot be read looks like missing answers. If the watcher process ends, the program being measured is blamed, and the next order can kill the benchmark, losing the finished blocks. The messages should name the cause where it can be known. Losing the watcher should be reported at once as such, and should only fail the blocks concerned.

The failure messages in `RunBlock` state a symptom and stop there. When `peer.start` returns false, the line is "did not come up" plus the peer's name. When no report arrives for 15 s, the line is "showed no square for 15 s". When the counts differ, it gives the two counts. In each case the benchmark could find out more with a cheap question to the system, and it does not ask.

The first question is whether the program is still alive. `Running` holds its `pid` and, in `others`, the processes started beside it, such as a browser beside its page's server. These are child processes, so `waitpid` with `WNOHANG` says whether one has ended and how. I put that in a small function, `HowEnded`, which returns a phrase such as "exited with status 1", or an empty string while the process runs.

Exit status 127 gets its own wording. It is the conventional status of a shell that cannot run a command, and `Start`'s child probably leaves with it too when the program cannot be executed. "Could not be run" tells a person to check the path or the installation, whereas a bare 127 has to be looked up. A signal is reported by its number.

Take a `--program` path that does not exist. Today `StartModeA` waits its 20 s for a window, and the output is "bench_peers: kbr_dorin did not come up". With the new lines the same wait ends in "bench_peers: kbr_dorin did not come up; it could not be run". A program that dies from signal 11 in the middle of a block gives "showed no square for 15 s; it was ended by signal 11".

I considered cutting the start waits short as soon as the process is seen to have ended. That would save time, but it would change when a peer counts as failed. Some programs are started through launchers, and a launcher that exits while its window lives on would turn a good block into a failed one. So I only ask once a wait has failed or the block's answers are over, and the answer serves purely as an explanation.

Asking has a side effect: `waitpid` reaps the process, and its number may then be given to something else. So `Ended` sets `pid` to 0 and drops reaped entries from `others`, so that `Stop` should have nothing left to signal for them. The text accumulates in the `ended` member, because a second call can no longer obtain a status that the first one consumed. `HowEnded` also refuses a pid of 0 or less, since `waitpid` gives those values a wider meaning than one child.

The `others` matter as much as the main process. For the jsPsych peer the main process is the page's server, which can run happily while the browser is missing. If only `pid` were checked, the likeliest cause there would stay hidden. The wording "a program beside it" keeps the two apart without storing a name for each process.

The second question is why the times are missing. Both `times` functions that read the history pass a `history::Problem` to `OpenForReading` and then ignore it. They also ignore the result of `ForEachAnswer`, which is false when reading failed. If `--program` names a build with a later schema than this one knows, the open probably fails with `Problem::Newer`. For a block of 20 answers the output is then "reported 0 times for 20 answers", which reads like a fault in the program's timing.

I can't print the problem where it occurs, because `RunBlock` calls `peer.times` repeatedly while it waits for the last answer. An early failure may simply mean that the database is not there yet, and printing would repeat it on every poll. So the reason goes into `running.unread`, which every read through the history either sets or clears. Only the state left by the final read, after `Stop`, reaches the message. In the schema case the line becomes "reported 0 times for 20 answers; " followed by the text of `ProblemOfDatabase`, which already exists to explain this to a person.

The two functions repeat the same opening and walking code, and recording the reason in both would double it again. I move that part into `ForEachKept` and leave each peer only its own filter. The filters stay as they are: plain reactions for `kbr_dorin`, with `rawMs` used where `rawUs` is negative, and reactions and lapses of `Mode::Pvt` for the PVT. The numbers that enter the comparison are therefore the same.

The third question concerns the watcher. The wait for a report treats anything except a whole `Report` from `recv` as "not yet". When the watcher process has ended, `recv` returns 0 at once and keeps doing so, yet the loop polls for the full 15 s and then blames the peer. I keep the return value, so that 0, or an error other than `EAGAIN`, means that the watcher is gone. The block then fails immediately, with a message saying how many of its answers had been received.

The next block makes this worse. It sends its order with `write` on a socket whose other end is closed, and by default that raises `SIGPIPE`. The benchmark would die inside the call, before the check on its result, and the errors collected so far would never reach the table. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`, and the existing failure branch, silent until now, gets a message with `strerror(errno)`. Later blocks still start their program and fail quickly. I prefer that to leaving the run from within `RunBlock`, because the caller already copes with failed blocks.

The order of steps at the end of a block matters. `Ended` has to be called before `running.Stop()`, otherwise the benchmark's own termination could not be told apart from a crash. For a healthy program `waitpid` with `WNOHANG` returns 0 there, `ended` stays empty, and the rest proceeds as it does now. A reason is only printed together with a failure, so a helper that exits normally during a good block produces no output.

A test should pin down four cases. A nonexistent program must yield the "could not be run" ending. A program that exits with status 3 before it shows anything must yield that status. A block whose database is absent must yield the text from `ProblemOfDatabase` after the counts. Killing the watcher in mid-block must produce the watcher's message without the 15 s wait, and the run must carry on into the next block. A healthy block should print none of these messages and give the same errors as before.

@@ -26,6 +26,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +57,46 @@
 
 namespace {
 
+// How a child process ended ("exited with status 1"), which reaps it; empty while
+// it runs.
+std::string HowEnded(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+        return "";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)  // Start's, and a shell's, for a program it cannot run
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program started with its standard output on a pipe the benchmark reads.
 struct Running {
     pid_t pid = 0;
     int out = -1;
     std::string pending;  // output read but not yet a whole line
     std::vector<pid_t> others;  // started beside it (a browser beside its page's server)
+    // Reasons for the end of a message, each after "; "; empty where there is none.
+    std::string ended;   // how it, or a program beside it, ended of itself (see Ended)
+    std::string unread;  // why its history could not be read when last asked for
+
+    // Notes in ended what has ended by now, and gives it. What has ended is reaped
+    // here and forgotten, so that Stop leaves its number alone.
+    const std::string& Ended()
+    {
+        if (const std::string how = HowEnded(pid); !how.empty()) {
+            ended += "; it " + how;
+            pid = 0;
+        }
+        std::erase_if(others, [&](pid_t other) {
+            const std::string how = HowEnded(other);
+            if (!how.empty())
+                ended += "; a program beside it " + how;
+            return !how.empty();
+        });
+        return ended;
+    }
 
     // Lines written so far, without blocking.
     std::vector<std::string> Lines()
@@ -292,6 +327,23 @@
     return true;
 }
 
+// Hands over each answer of the history kbr_dorin keeps in dir; where it cannot be
+// read, running.unread says why.
+void ForEachKept(const fs::path& dir, Running& running, const std::function<void(const history::Answer&)>& each)
+{
+    const std::string path = (dir / history::kDatabaseName).string();
+    history::Problem problem = history::Problem::None;
+    const auto log = history::SqliteHistory::OpenForReading(path, &problem);
+    running.unread.clear();
+    if (!log)
+        running.unread = "; " + history::ProblemOfDatabase(path, problem);
+    else if (!log->ForEachAnswer([&](const history::StoredAnswer& row) {
+                 each(row.answer);
+                 return true;
+             }))
+        running.unread = "; its history could not be read to the end";
+}
+
 Peer KbrDorinPeer(const std::string& program)
 {
     Peer peer;
@@ -303,15 +355,12 @@
     };
     // Its own figure for each answer: the raw time it keeps in its history, as
     // finely as it was stamped.
-    peer.times = [](const fs::path& dir, Running&) {
+    peer.times = [](const fs::path& dir, Running& running) {
         std::vector<double> times;
-        history::Problem problem;
-        if (const auto log = history::SqliteHistory::OpenForReading((dir / history::kDatabaseName).string(), &problem))
-            log->ForEachAnswer([&](const history::StoredAnswer& row) {
-                if (row.answer.verdict == history::Verdict::Reaction)
-                    times.push_back(row.answer.rawUs >= 0 ? row.answer.rawUs / 1000.0 : row.answer.rawMs);
-                return true;
-            });
+        ForEachKept(dir, running, [&](const history::Answer& answer) {
+            if (answer.verdict == history::Verdict::Reaction)
+                times.push_back(answer.rawUs >= 0 ? answer.rawUs / 1000.0 : answer.rawMs);
+        });
         return times;
     };
     peer.between = NextSeries;
@@ -365,16 +414,13 @@
         running = Start({program}, dir);
         return StartPvtB(20s, x, y);
     };
-    peer.times = [](const fs::path& dir, Running&) {
+    peer.times = [](const fs::path& dir, Running& running) {
         std::vector<double> times;
-        history::Problem problem;
-        if (const auto log = history::SqliteHistory::OpenForReading((dir / history::kDatabaseName).string(), &problem))
-            log->ForEachAnswer([&](const history::StoredAnswer& row) {
-                const auto verdict = row.answer.verdict;
-                if (row.answer.mode == Mode::Pvt && (verdict == history::Verdict::Reaction || verdict == history::Verdict::Lapse))
-                    times.push_back(row.answer.rawUs / 1000.0);
-                return true;
-            });
+        ForEachKept(dir, running, [&](const history::Answer& answer) {
+            const auto verdict = answer.verdict;
+            if (answer.mode == Mode::Pvt && (verdict == history::Verdict::Reaction || verdict == history::Verdict::Lapse))
+                times.push_back(answer.rawUs / 1000.0);
+        });
         return times;
     };
     peer.between = [](int) {};
@@ -492,13 +538,16 @@
     int x = 0, y = 0;
     fs::create_directories(dir);
     if (!peer.start(dir, running, x, y)) {
-        std::fprintf(stderr, "bench_peers: %s did not come up\n", peer.name.c_str());
+        std::fprintf(stderr, "bench_peers: %s did not come up%s\n", peer.name.c_str(), running.Ended().c_str());
         running.Stop();
         block.failed = true;
         return block;
     }
     const WatchOrder order{x, y, seed, count, peer.stimulus};
-    if (::write(watcher, &order, sizeof order) != sizeof order) {
+    // Without SIGPIPE: a watcher that is gone must not take the finished blocks with it.
+    if (::send(watcher, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order)) {
+        std::fprintf(stderr, "bench_peers: the watcher took no order for %s: %s\n", peer.name.c_str(),
+                     std::strerror(errno));
         running.Stop();
         block.failed = true;
         return block;
@@ -506,13 +555,22 @@
     std::vector<xwatch::Report> reports;
     while (static_cast<int>(reports.size()) < count) {
         xwatch::Report r{};
-        bool got = false;
+        bool got = false, watcherGone = false;
         WaitUntil([&] {
-            got = ::recv(watcher, &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r);
-            return got;
+            const ssize_t n = ::recv(watcher, &r, sizeof r, MSG_DONTWAIT);
+            got = n == static_cast<ssize_t>(sizeof r);
+            watcherGone = n == 0 || (n < 0 && errno != EAGAIN);
+            return got || watcherGone;
         }, 15s);
+        if (watcherGone) {
+            std::fprintf(stderr, "bench_peers: the watcher ended after %zu of %d answers of %s\n", reports.size(),
+                         count, peer.name.c_str());
+            block.failed = true;
+            break;
+        }
         if (!got) {
-            std::fprintf(stderr, "bench_peers: %s showed no square for 15 s\n", peer.name.c_str());
+            std::fprintf(stderr, "bench_peers: %s showed no square for 15 s%s\n", peer.name.c_str(),
+                         running.Ended().c_str());
             if (std::getenv("KBR_PEERS_KEEP"))
                 std::system(("import -window root '" + (dir / "stalled.png").string() + "'").c_str());
             block.failed = true;
@@ -528,11 +586,12 @@
     }, 5s);
     if (!peer.markers.empty())  // the last press's marker on its way to the inlet
         WaitUntil([&] { return ReadMarkedAnswers(dir / peer.markers).size() >= reports.size(); }, 3s);
+    running.Ended();  // noted before Stop ends what still runs
     running.Stop();
     times = peer.times(dir, running);  // kbr_dorin's last answer is written as it ends
     if (times.size() != reports.size()) {
-        std::fprintf(stderr, "bench_peers: %s reported %zu times for %zu answers\n", peer.name.c_str(), times.size(),
-                     reports.size());
+        std::fprintf(stderr, "bench_peers: %s reported %zu times for %zu answers%s%s\n", peer.name.c_str(),
+                     times.size(), reports.size(), running.ended.c_str(), running.unread.c_str());
         block.failed = true;
     }
     if (std::getenv("KBR_PEERS_KEEP")) {
